HOPPER_EMU_SCHEDULE_SEED and HOPPER_EMU_CC accept some malformed values and silently use a different number. A seed too large for 64 bits is clamped to the largest one, and a negative seed with a space in front of the minus sign wraps around instead of being refused. A compute capability such as "9.01" is taken as 9.1, and "9.+1" passes too. These values should be treated like other malformed input: print the existing warning and keep the default. Otherwise a run uses a schedule or device version that nobody asked for. Well-formed values must keep working.

Both variables follow the same policy: a value that does not parse gets a warning on stderr and the default stays. The weakness is in what counts as parsing. In each case the conversion yields a number, the check finds nothing wrong with it, and the number is not the one in the text. Because no warning appears, the user has no sign that the setting was misread.

For the seed, the code calls strtoull and then looks at three things: whether any digits were consumed, whether text is left over, and whether the very first character is a minus sign. strtoull skips leading white space before it looks for a sign, so " -1" passes the third test, since its first character is a space. The result is 18446744073709551615, stored as an explicit seed with seeded set to true. The second hole is overflow. For "18446744073709551616" strtoull consumes the whole string, returns the same 18446744073709551615 and reports the problem only through errno, which the code does not check. Any two oversized seeds therefore select the same schedule, which defeats the purpose of giving different ones.

For the compute capability, the text after the dot goes to parse_int with the range 0 to 9. That limits the value but not the spelling. "9.01" has the minor text "01", whose value is 1, so the device becomes 9.1. "9.+1" and "9. 1" end up at 9.1 in the same way, because the signed conversion tolerates a plus sign or a space. "9.10" is already refused, as 10 is out of range, so it is odd that "9.01" gets through.

I put the seed conversion into a helper, parse_u64, which sits beside parse_int and keeps the same contract: it returns false on bad input and writes the output only on success. It steps over the white space itself and then tests for the minus sign, so " -1" is caught like "-1". It clears errno before strtoull and treats ERANGE as a failure. Checking for the largest value instead of errno would be wrong, because 18446744073709551615 is a legitimate seed and has to stay accepted.

Clearing errno has a side effect to contain. The configuration is read at first use, which can be inside a runtime call made by the user's program, and that program may still care about its errno. The helper therefore saves the old value and restores it right after the conversion, before any of the checks return.

For the minor version, the simplest rule is that exactly one character follows the dot, which is s.size() == dot + 2. parse_int still decides whether that character is a digit, so "9.x" keeps failing. The length test comes after the npos test, so the arithmetic on dot only matters when a dot exists. I considered making parse_int itself stricter, but it probably serves the other integer variables too, and a count written with a leading space would then be refused for no good reason. One consequence is that "9.00", which gives 9.0 today, now draws the warning. That fits the documented major.minor form, and the fallback is the default capability.

Valid input keeps its meaning. "42" and " 42" both still give seed 42, "0" still counts as an explicit seed, and "8.0", "9.1" and "10.0" still set the capability. I leave both warning texts alone. The seed message says "expected an unsigned integer", which is a little vague for an oversized number, but it quotes the offending value.

Tests should pin down seeds " -1" and "18446744073709551616" leaving seeded false with a warning, and "18446744073709551615" being accepted exactly. For the capability, "9.01", "9.+1" and "9. 1" should warn and leave 9.0, while "9.1" takes effect. device_config() reads the environment only once, so each case needs its own process.

@@ -8,6 +8,8 @@
  */
 #include "device_model.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,26 @@
   return true;
 }
 
+// Accepts an unsigned decimal integer that fills the whole string and fits in 64 bits. As in
+// parse_int, *out is written only on success.
+bool parse_u64(const char* text, uint64_t* out) {
+  // strtoull accepts a minus sign and wraps the result, turning "-1" into the largest 64-bit
+  // value. It also skips leading white space, so the sign is looked for behind that.
+  const char* first = text + std::strspn(text, " \t\n\v\f\r");
+  if (*first == '-') return false;
+  // A number too large is clamped to the largest value, which is itself a valid input, so only
+  // errno tells the two apart. The caller's errno is put back afterwards.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(first, &end, 10);
+  const bool overflow = errno == ERANGE;
+  errno = saved_errno;
+  if (end == first || *end != '\0' || overflow) return false;
+  *out = v;
+  return true;
+}
+
 // An unset and an empty variable both mean "keep the default", silently. A malformed or
 // out-of-range value also keeps it, but with a warning on stderr, so a typo does not stop the
 // program.
@@ -42,14 +64,16 @@
 
 // Both halves are parsed into locals and stored together at the end, so a bad minor cannot leave a
 // new major beside the old minor. "9.0" splits at index 1 into 9 and 0; "9" fails for lack of a
-// dot, and "9.10" because the minor is limited to one digit's range.
+// dot, and "9.10" because the minor has to be a single digit. The length is tested as well as the
+// range, since parse_int alone would read "9.01", "9.+1" and "9. 1" as 9.1.
 void read_cc_env(DeviceConfig* cfg) {
   const char* text = std::getenv("HOPPER_EMU_CC");
   if (text == nullptr || *text == '\0') return;
   std::string s(text);
   size_t dot = s.find('.');
   int major = 0, minor = 0;
-  if (dot == std::string::npos || !parse_int(s.substr(0, dot).c_str(), 1, 99, &major) ||
+  if (dot == std::string::npos || s.size() != dot + 2 ||
+      !parse_int(s.substr(0, dot).c_str(), 1, 99, &major) ||
       !parse_int(s.substr(dot + 1).c_str(), 0, 9, &minor)) {
     std::fprintf(stderr, "hopper-emu: ignoring HOPPER_EMU_CC=\"%s\" (expected major.minor, e.g. 9.0)\n",
                  text);
@@ -69,11 +93,8 @@
   c->initcheck = init != 0;
   const char* text = std::getenv("HOPPER_EMU_SCHEDULE_SEED");
   if (text == nullptr || *text == '\0') return;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  // strtoull accepts a minus sign and wraps the result, turning "-1" into the largest 64-bit
-  // value, hence the separate test of the first character.
-  if (end == text || *end != '\0' || *text == '-') {
+  uint64_t v = 0;
+  if (!parse_u64(text, &v)) {
     std::fprintf(stderr, "hopper-emu: ignoring HOPPER_EMU_SCHEDULE_SEED=\"%s\" (expected an unsigned integer)\n", text);
     return;
   }
